The window test for the dose-rate alarm sees only one constant rate, and its alarm ends only because the level is emptied in the dialog. Nothing shows what a person is told when the rate itself falls, when it lies between the clear level and the alarm level, or when a run of high readings is broken. Please cover those three situations through the real window, checking both the desktop notifications and the tray mark. A failed check in an alarm test must also no longer leave http_proxy set for the tests that follow.

The existing test, thresholdAlarmIsNotifiedAndMarked, starts the notification service, a simulated dosimeter and the loopback HTTP server, and runs three periods with a level of 0.01 µSv/h. The simulator is never told to change its dose rate, so every reading lies well above that level. The test therefore proves that the alarm is raised after two readings and stays quiet on the third, but it says nothing about a rate that moves.

The alarm in that test does end, but only because the level field is emptied with a key. That is a settings change, not a reading. In normal use an alarm usually ends because the rate drops, and this is the path on which a wrong comparison or a repeated notification would annoy a person most. I want that path exercised from the serial answer to the desktop.

The health monitor's limits have three parts that matter here: the threshold, an optional clear level that falls back to the threshold itself, and the number of readings needed. The simulator's setDose fixes the dose rate for the next count answer and those after it, in units of 0.01 µSv/h. Everything needed to drive the alarm up and down therefore exists already, and no new support code outside this test is required.

The second weakness is the cleanup. The present test sets http_proxy near its start and unsets it as its last statement. QVERIFY and QCOMPARE return from the test function when they fail, so any failure in between skips qunsetenv. The variable then keeps pointing at a loopback server that has already been destroyed, and a later test in the same process inherits it. One real failure could so be followed by confusing ones.

Two further alarm tests would need the same setup, and copying it would copy the cleanup problem as well. I put the notification service, the settings folder, the simulator, the server, the box recorder and the window into one struct, AlarmStation, whose destructor closes the window and then unsets the variable. A destructor runs on the early return too, so the cleanup no longer depends on every check passing.

The member order matters. The window is declared last, and the destructor also resets it explicitly before qunsetenv, which keeps the order the present test has at its end. The simulator and the server outlive the window, so it never closes against a device or server that is already gone. The setup that can fail stays out of the constructor: start returns a bool, and each test wraps it in QVERIFY, so a notification service that does not start is still reported as a failed check.

I considered using QtTest's init and cleanup slots instead. They would run for every test in the class, including the dialog and port-list tests, which need neither a notification service nor a simulator. They would also force the shared objects into class members that have to be rebuilt by hand. A local object used only by the alarm tests is narrower and follows the style of the small struct already in this file.

The changing rate goes through periodAt, which sets the rate and then runs one ordinary period. It also raises the accumulated dose by 100 each time. The monitor gives a notice when the accumulated dose goes backwards, and a test about the dose rate should not provoke that by accident.

The first new case uses a level of 0.40 with one reading needed, and a clear level of 0.20 typed into the alarms dialog. A rate of 50, which is 0.50 µSv/h, raises the alarm and gives one notification. A rate of 30 is below the alarm level but above the clear level, so the count must stay at one and the tray must still say "alarm". A rate of 10 is under both levels: the second notification is the cleared message, and the mark goes back to "confirmed". The present test cannot tell a monitor that ignores the clear level from one that respects it.

I type the clear level instead of writing it into the settings file, because the dialog is how a person sets it and because the field's name follows the pattern of thresholdEdit. The test then compares the running monitor's thresholdClear with 0.20 before any reading is made. Without that comparison, a level that was never taken over would show up only later as an unexplained cleared notification at 0.30.

The second new case uses two readings and no clear level. Rates of 50, 10 and 50 contain two readings over the level, but not in a row, so there must be no notification and the tray must still say "confirmed". Another 50 completes an unbroken pair and raises the alarm. This rests on the monitor starting its count again after a lower reading, which probably follows from its rule that a state must last before it counts. A rate of 30 then ends the alarm, since without a clear level the threshold itself decides. The same 0.30 that holds the alarm in the first case clears it here, so together the two cases pin down the fallback.

I deliberately keep every rate away from the levels. A reading of exactly 0.40 would also test how a device integer is converted to a double and compared with a parsed decimal. That question belongs in a unit test of the monitor, where it costs no serial cycle. Here 0.50, 0.30 and 0.10 leave no doubt about which side of 0.40 and 0.20 they are on.

Checking that nothing arrives still needs a wait, because no event marks a missing notification. The present test waits 300 ms before it counts. I move this wait and its explanation into settledBodies, next to bodies, so that all three tests use the same pause. Where a notification is expected, the retrying comparison with its ten-second limit remains the right tool, since it ends as soon as the message is there.

The existing test keeps all its expectations: "confirmed" and no message after the first period, the error text and "alarm" after the second, a single message after the third, and the cleared text once the level is emptied. Its check that the dialog is visible moves into openLevel, which returns a null pointer for a hidden dialog or a missing field, and the test still verifies that pointer. The price is eight more reading periods, each over a second long. I accept that because these cases are about the whole chain, while finer variations belong closer to the monitor.

@@ -1,7 +1,7 @@
 // The window's alarms on a display and a session bus of the test's own, with the session's
 // notification service (notify_server.py): a simulated Radex ONE on a pseudo-terminal and the
-// loopback HTTP server, the alarms dialog saving at once, and the port list asked again when
-// it is opened.
+// loopback HTTP server, the dose-rate alarm raised, held and cleared as the simulated rate
+// changes, the alarms dialog saving at once, and the port list asked again when it is opened.
 #include "device/radex.h"
 #include "httpserver/testhttpserver.h"
 #include "platform/http/httpfetch.h"
@@ -51,6 +51,12 @@
                 found << QJsonDocument::fromJson(line).object()["body"].toString();
         return found;
     }
+    // No event marks a notification that does not come, so a stray one is given time to arrive
+    // before the list is taken.
+    QStringList settledBodies() {
+        QTest::qWait(300);
+        return bodies();
+    }
     // QProcess kills a child that still runs when it is destroyed, so the server is asked to end
     // and given up to five seconds.
     ~NotifyServer() {
@@ -72,12 +78,61 @@
         [&] { return !findControl<platform::HttpFetch>(w, "submissionFetch")->isBusy(); }, 10000);
 }
 
+// All that a dose-rate alarm passes through, from the simulated device to the desktop. The
+// destructor also runs when a check fails, so no later test inherits the proxy.
+struct AlarmStation {
+    NotifyServer notifications;
+    SettingsFolder folder;
+    radexsim::Simulator sim;
+    std::uint32_t dose = 0; // accumulated, 0.01 µSv
+    testhttp::Server server;
+    BoxRecorder boxes;
+    WindowRig window; // last, so that the device and the servers outlive it
+
+    // Shows the window with these lines as section ALARMS; false without a notification service.
+    bool start(const QByteArray& alarms) {
+        if (!notifications.start())
+            return false;
+        // Set before the window exists, so that its submissions go through the loopback server
+        // and not out to the network.
+        qputenv("http_proxy", server.proxyUrl());
+        server.setReply(testhttp::Reply::text("ok<br>"));
+        folder.put("[MAIN]\r\nPORT=" + QByteArray::fromStdString(sim.slavePath()) +
+                   "\r\nuser=tester\r\npwd=secret\r\ninterval=600\r\n[ALARMS]\r\n" + alarms);
+        window = WindowRig(folder.path(), {sim.slavePath()});
+        window->show();
+        return true;
+    }
+    // One period at this dose rate (0.01 µSv/h); the accumulated dose only ever grows.
+    bool periodAt(std::uint32_t doseRate) {
+        dose += 100;
+        sim.setDose(doseRate, dose);
+        return period(*window);
+    }
+    QString mark() const {
+        return TrayIndicator::stateName(window.find<TrayIndicator>("trayIndicator")->state());
+    }
+    // Opens the alarms dialog and gives its field of that name; null when either is missing.
+    QLineEdit* openLevel(const char* name) {
+        window.find<QToolButton>("alarmsButton")->click();
+        auto* dialog = window.find<AlarmsDialog>("alarmsDialog");
+        return dialog->isVisible() ? dialog->findChild<QLineEdit*>(QString::fromLatin1(name))
+                                   : nullptr;
+    }
+    ~AlarmStation() {
+        window.reset();
+        qunsetenv("http_proxy");
+    }
+};
+
 } // namespace
 
 class TestAlarmWindow : public QObject {
     Q_OBJECT
 private slots:
     void thresholdAlarmIsNotifiedAndMarked();
+    void alarmHoldsDownToItsClearLevel();
+    void brokenRunRaisesNoAlarm();
     void dialogSavesAtOnce();
     void portPluggedInLaterCanBePicked();
 };
@@ -85,44 +140,26 @@
 // With threshold_readings=2 the first period over the level leaves the state "confirmed" and sends
 // nothing, the second raises the alarm, and the third must stay quiet.
 void TestAlarmWindow::thresholdAlarmIsNotifiedAndMarked() {
-    NotifyServer notifications;
-    QVERIFY(notifications.start());
-    SettingsFolder folder;
-    radexsim::Simulator sim;
-    testhttp::Server server;
-    // Set before the window exists, so that its submissions go through the loopback server and not
-    // out to the network.
-    qputenv("http_proxy", server.proxyUrl());
-    server.setReply(testhttp::Reply::text("ok<br>"));
+    AlarmStation station;
+    NotifyServer& notifications = station.notifications;
+    WindowRig& w = station.window;
     // The simulator's count gives a dose rate well above 0.01 µSv/h.
-    folder.put("[MAIN]\r\nPORT=" + QByteArray::fromStdString(sim.slavePath()) +
-               "\r\nuser=tester\r\npwd=secret\r\ninterval=600\r\n"
-               "[ALARMS]\r\nthreshold=0.01\r\nthreshold_readings=2\r\n");
-    BoxRecorder boxes;
-    auto w = WindowRig(folder.path(), {sim.slavePath()});
-    w->show();
+    QVERIFY(station.start("threshold=0.01\r\nthreshold_readings=2\r\n"));
     QVERIFY(period(*w));
-    QCOMPARE(TrayIndicator::stateName(w.find<TrayIndicator>("trayIndicator")->state()),
-             QStringLiteral("confirmed"));
+    QCOMPARE(station.mark(), QStringLiteral("confirmed"));
     QVERIFY(notifications.bodies().isEmpty());
     QVERIFY(period(*w));
     QTRY_COMPARE_WITH_TIMEOUT(notifications.bodies().size(), 1, 10000);
     QVERIFY2(notifications.bodies()[0].startsWith(
                  "[ERROR] Alarm: Dose rate at or above the alarm level: "),
              qPrintable(notifications.bodies()[0]));
-    QCOMPARE(TrayIndicator::stateName(w.find<TrayIndicator>("trayIndicator")->state()),
-             QStringLiteral("alarm"));
+    QCOMPARE(station.mark(), QStringLiteral("alarm"));
     QVERIFY(period(*w)); // held: no second notification
-    // No event marks a notification that does not come, so a stray one is given time to arrive
-    // before the count.
-    QTest::qWait(300);
-    QCOMPARE(notifications.bodies().size(), 1);
+    QCOMPARE(notifications.settledBodies().size(), 1);
 
     // Switched off in the dialog: the alarm ends, once.
-    w.find<QToolButton>("alarmsButton")->click();
-    auto* level = w.find<AlarmsDialog>("alarmsDialog")
-                      ->findChild<QLineEdit*>(QStringLiteral("thresholdEdit"));
-    QVERIFY(level && w.find<AlarmsDialog>("alarmsDialog")->isVisible());
+    QLineEdit* level = station.openLevel("thresholdEdit");
+    QVERIFY(level);
     // Emptied with a key, as a user does, so that the field's edit signals fire; an empty level
     // switches this alarm off without a further period.
     level->selectAll();
@@ -130,10 +167,34 @@
     QTRY_COMPARE_WITH_TIMEOUT(notifications.bodies().size(), 2, 10000);
     QCOMPARE(notifications.bodies()[1],
              QStringLiteral("[INFO] Alarm cleared: Dose rate at or above the alarm level"));
-    QCOMPARE(TrayIndicator::stateName(w.find<TrayIndicator>("trayIndicator")->state()),
-             QStringLiteral("confirmed"));
-    w.reset();
-    qunsetenv("http_proxy");
+    QCOMPARE(station.mark(), QStringLiteral("confirmed"));
+}
+
+// A rate between the clear level and the alarm level neither ends the alarm nor tells it again;
+// a rate under the clear level ends it.
+void TestAlarmWindow::alarmHoldsDownToItsClearLevel() {
+    AlarmStation station;
+    QVERIFY(station.start("threshold=0.40\r\nthreshold_readings=1\r\n"));
+    QLineEdit* clearLevel = station.openLevel("thresholdClearEdit");
+    QVERIFY(clearLevel);
+    clearLevel->selectAll();
+    QTest::keyClicks(clearLevel, "0.20");
+    // The monitor has to hold the typed level before a reading is judged by it.
+    const auto limits = station.window.find<health::Alarms>("alarms")->monitor().limits();
+    QCOMPARE(limits.thresholdClear.value_or(0.0), 0.20);
+    QTest::keyClick(station.window.find<AlarmsDialog>("alarmsDialog"), Qt::Key_Escape);
+
+    QVERIFY(station.periodAt(50));
+    QTRY_COMPARE_WITH_TIMEOUT(station.notifications.bodies().size(), 1, 10000);
+    QCOMPARE(station.mark(), QStringLiteral("alarm"));
+    QVERIFY(station.periodAt(30)); // between the levels: held
+    QCOMPARE(station.notifications.settledBodies().size(), 1);
+    QCOMPARE(station.mark(), QStringLiteral("alarm"));
+    QVERIFY(station.periodAt(10));
+    QTRY_COMPARE_WITH_TIMEOUT(station.notifications.bodies().size(), 2, 10000);
+    QCOMPARE(station.notifications.bodies()[1],
+             QStringLiteral("[INFO] Alarm cleared: Dose rate at or above the alarm level"));
+    QCOMPARE(station.mark(), QStringLiteral("confirmed"));
 }
 
 // Nothing is confirmed in the dialog: the file is read while it is still open, so the values must
@@ -163,6 +224,23 @@
     QTest::keyClick(d, Qt::Key_Escape);
     QVERIFY(!d->isVisible());
     QVERIFY(boxes.boxes.isEmpty());
+}
+
+// Two readings over the level raise the alarm only when they follow each other. Without a clear
+// level the alarm ends as soon as the rate is under the alarm level itself.
+void TestAlarmWindow::brokenRunRaisesNoAlarm() {
+    AlarmStation station;
+    QVERIFY(station.start("threshold=0.40\r\nthreshold_readings=2\r\n"));
+    for (const std::uint32_t doseRate : {50u, 10u, 50u})
+        QVERIFY(station.periodAt(doseRate));
+    QVERIFY(station.notifications.settledBodies().isEmpty());
+    QCOMPARE(station.mark(), QStringLiteral("confirmed"));
+    QVERIFY(station.periodAt(50)); // the second in a row
+    QTRY_COMPARE_WITH_TIMEOUT(station.notifications.bodies().size(), 1, 10000);
+    QCOMPARE(station.mark(), QStringLiteral("alarm"));
+    QVERIFY(station.periodAt(30));
+    QTRY_COMPARE_WITH_TIMEOUT(station.notifications.bodies().size(), 2, 10000);
+    QCOMPARE(station.mark(), QStringLiteral("confirmed"));
 }
 
 void TestAlarmWindow::portPluggedInLaterCanBePicked() {
